When the GPU cannot build the offscreen target with the preferred sample count, for example because a large picture needs too much memory, the target drops straight to no multisampling. Edges then turn jagged even on hardware that could have managed a smaller sample count. Worse, the GL error from the failed attempt can stay pending, and the read-back then reports a good picture as failed.

Please make the target settle for the best smaller sample count that works before giving up multisampling. A failed attempt should not spoil a later read-back. Targets that build at the first attempt should behave as they do today.

Today `Ensure` makes at most two attempts. It takes the smaller of `kWantedSamples`, which is 4, and `GL_MAX_SAMPLES`, and calls `Build` with that count if it is above 1. If that build fails, it calls `Release` and then `Build(width, height, 1)`. Nothing is tried between 4 samples and a plain target.

`GL_MAX_SAMPLES` describes what the GPU supports in principle, not what it can allocate for a given size. The likely reason for a failed multisampled build on a capable GPU is therefore memory. Both formats take 4 bytes per sample, so a 4096x4096 picture with 4 samples needs about 512 MiB for the multisampled colour and depth/stencil pair. With 2 samples the same pair needs about 256 MiB. Two samples still smooth edges visibly, so a target that only just misses the first figure deserves the second attempt.

There is a second problem on the same path. When `glRenderbufferStorageMultisample` runs out of memory, GL records `GL_OUT_OF_MEMORY` and keeps it until somebody calls `glGetError`. `Build` looks only at the framebuffer status, so the error survives into the plain build. `ReadFramebuffer` ends with `return glGetError() == GL_NO_ERROR`, and that call collects the old error. The fallback then succeeds, the picture is drawn and copied, and the read still answers false. The device code returns `std::nullopt` when `Read` fails, so the caller gets no bitmap at all. More attempts mean more chances to leave such an error behind, so the step-down has to deal with it.

For the intermediate counts I could simply halve: 4, 2, 1. That is short, but it guesses. GL may allocate more samples than requested when the exact count is not offered for a format, and a framebuffer is complete only if its attachments have the same number of samples. If colour offers 4 and 2 but depth/stencil offers only 4, asking for 2 can give a pair that does not match. `glGetInternalformativ` reports the counts per format, so I want to pick the next count from those that both formats offer.

The query belongs after a failure, not before the first attempt. The first attempt should keep asking for exactly what it asks for now, because GL may round that request up and still produce a working target. Filtering it through the offered lists could turn such a target into a plain one. Asking late also means that a target that builds at once goes through no new GL queries. So a helper, `NextSampleCount`, takes the count that has just failed and returns the largest shared count below it, or 1 when there is none.

`Ensure` then becomes a loop around `Build`. It starts from the same count as now, clamped to at least 1, so that a limit of 1 or 0 goes straight to the plain build. After each failure it releases the objects, drops the pending errors and, unless the count was already 1, moves to the next one. The loop must end, and it does: `NextSampleCount` accepts only counts strictly below its argument and otherwise returns 1, and a failure at 1 leaves through the existing error message and `return false`.

Take the 4096x4096 picture on a GPU where 4 samples do not fit but 2 do, and both formats offer 4 and 2. Under the present lines, `Build` fails with 4, then runs with 1, and `Samples()` answers 1. If the failure left `GL_OUT_OF_MEMORY`, the next `Read` returns false as well. Under the new lines, `Build` fails with 4, the error is dropped, `NextSampleCount(4)` returns 2, the build succeeds and `Samples()` answers 2. `Read` then resolves from 2 samples, and the old error no longer affects its answer.

Now take the mismatched GPU, with 4 and 2 for colour but only 4 for depth/stencil. After a failure with 4, the value 2 is not shared, so `NextSampleCount(4)` returns 1 and the plain build follows directly. That is the same order of attempts as today, without a wasted build in the middle. The outcome differs only in that the stale error is gone.

Dropping errors needs some care. GL can hold more than one error flag, so a single `glGetError` call may not be enough. An unbounded loop is risky, though, because a lost context may answer with an error every time. I settle for a small bound of 8 calls, which is more than the five error codes that GLES 3.0 defines. The helper stops at the first `GL_NO_ERROR`.

This has one side effect that I accept. GL does not say which call raised an error, so an error left pending by earlier, unrelated code is also discarded when a build fails. I drop errors only after a failed build, so an earlier error still reaches `ReadFramebuffer` when the first attempt succeeds. I also drop them when the plain build fails. `Ensure` already reports that failure through its return value and the log, and a leftover error would otherwise spoil a later, unrelated call to `ReadFramebuffer`.

The alternative is to drain errors at the start of `ReadFramebuffer`. That is simpler, but it would hide real drawing errors, because the present check also catches those raised while the picture was drawn. Cleaning up where the failure happens keeps that check as strict as it is. I want a comment at the final return that explains this link, since the connection between the two functions is easy to miss.

The offered counts are only meaningful if they are queried for the formats that `Build` really allocates. At present `GL_RGBA8` and `GL_DEPTH24_STENCIL8` are written out at each storage call. I name them once as `kColorFormat` and `kDepthFormat` and use them in both the queries and the storage calls, so the two cannot drift apart. The values stay the same, and the comment about matching colour formats in `Read` can then refer to the shared constant.

Callers notice little else. `Samples()` can now answer a value between 1 and the preferred count on more machines, and `DrawFramebuffer()` already chooses by `samples_ > 1`, so 2 works there without further changes. The message for an incomplete target keeps its text and still appears once per failed `Ensure`, however many builds were tried. The header's summary, which speaks of 4 samples or none, becomes slightly dated and should be reworded separately.

A test needs control over the GL answers, probably through a fake set of GL functions. It should pin down that a failure at 4 with 2 offered by both formats ends with `Samples()` equal to 2, that a count offered by only one format is skipped, and that failure at every count returns false with a single error line. The most valuable case leaves `GL_OUT_OF_MEMORY` pending from the first build and checks that `Read` on the smaller target still returns true. A limit of 0 or 1 should lead to exactly one plain build.

@@ -1,9 +1,9 @@
 /*
  * Owns the framebuffers and renderbuffers for drawing a picture away from the screen and reading
- * it back. Ensure must succeed first; it tries a multisampled build, then falls back to a plain
- * one. The caller then draws into DrawFramebuffer, and Read resolves the samples if there are any
- * before fetching the pixels. samples_ decides which framebuffer is drawn into and whether Read
- * has to resolve.
+ * it back. Ensure must succeed first; it tries a multisampled build, then steps down through the
+ * smaller sample counts that the GPU offers, and ends with a plain build. The caller then draws
+ * into DrawFramebuffer, and Read resolves the samples if there are any before fetching the pixels.
+ * samples_ decides which framebuffer is drawn into and whether Read has to resolve.
  */
 #include "drivers/gles3/GlOffscreenTarget.hpp"
 
@@ -17,7 +17,45 @@
 
 namespace {
 constexpr int kWantedSamples = 4;
+// Build allocates these formats and NextSampleCount asks about them, so both must use the same ones.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+// More than the number of different error codes in GLES 3.0.
+constexpr int kMaxPendingErrors = 8;
+
+// The sample counts that the GPU offers for renderbuffers of one format; empty when there are none.
+std::vector<GLint> OfferedSampleCounts(GLenum format) {
+  GLint size = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+  if (size <= 0) return {};
+  std::vector<GLint> counts(static_cast<std::size_t>(size));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+  return counts;
 }
+
+// The largest count below the given one that both formats offer, or 1 when there is none. A count
+// that only one format offers is of no use: GL may round it up for the other, and a framebuffer
+// whose attachments differ in samples is incomplete.
+int NextSampleCount(int samples) {
+  const std::vector<GLint> color = OfferedSampleCounts(kColorFormat);
+  const std::vector<GLint> depth = OfferedSampleCounts(kDepthFormat);
+  int next = 1;
+  for (const GLint count : color) {
+    const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+    if (shared && count < samples) next = std::max(next, static_cast<int>(count));
+  }
+  return next;
+}
+
+// Forgets the errors of a failed build, such as GL_OUT_OF_MEMORY. GL keeps an error until it is
+// asked for, so ReadFramebuffer would otherwise report a good picture as failed. The loop is
+// bounded because a lost context may answer with an error every time.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+}  // namespace
 
 GlOffscreenTarget::~GlOffscreenTarget() { Release(); }
 
@@ -49,19 +87,26 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A limit of 2 gives 2 samples; a limit of 1 or 0 goes straight to the plain build.
-  const int samples = std::min(kWantedSamples, static_cast<int>(maxSamples));
-  if (samples > 1 && Build(width, height, samples)) return true;
-  // A failed multisampled build leaves its objects and sizes behind, so they are cleared before
-  // the second attempt.
-  Release();
-  if (Build(width, height, 1)) return true;
-  Release();
-  Log::Error("Render: the offscreen target of {0}x{1} pixels is incomplete", width, height);
-  return false;
+  int samples = std::max(1, std::min(kWantedSamples, static_cast<int>(maxSamples)));
+  // The limit says nothing about memory: a large picture may fit with 2 samples but not with 4.
+  // Each round asks for fewer samples than the one before, and the plain build is the last.
+  while (!Build(width, height, samples)) {
+    // A failed build leaves its objects, sizes and GL errors behind, so they are cleared before
+    // the next attempt.
+    Release();
+    DropPendingErrors();
+    if (samples <= 1) {
+      Log::Error("Render: the offscreen target of {0}x{1} pixels is incomplete", width, height);
+      return false;
+    }
+    samples = NextSampleCount(samples);
+  }
+  return true;
 }
 
 // Stores the size and sample count before it knows the outcome, and on failure leaves the objects
-// made so far for the caller to Release. Either way it ends with framebuffer 0 bound.
+// made so far for the caller to Release, and possibly a GL error for the caller to drop. Either way
+// it ends with framebuffer 0 bound.
 bool GlOffscreenTarget::Build(int width, int height, int samples) {
   width_ = width;
   height_ = height;
@@ -71,12 +116,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
   glGenRenderbuffers(1, &resolvedColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
   if (samples <= 1) {
     glGenRenderbuffers(1, &resolvedDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
   }
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -87,11 +132,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
     glGenRenderbuffers(1, &multisampledColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor_);
     glGenRenderbuffers(1, &multisampledDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
@@ -107,7 +152,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
     // Blitting from a multisampled to a single-sampled framebuffer resolves the samples. GLES 3
     // requires equal rectangles and matching colour formats for this, which is why both colour
-    // buffers are RGBA8 and of one size.
+    // buffers use kColorFormat and are of one size.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   // The blit left the multisampled framebuffer bound for reading, and glReadPixels cannot read
@@ -140,6 +185,8 @@
     std::memcpy(top, bottom, row);
     std::memcpy(bottom, swap.data(), row);
   }
+  // This also catches errors raised before the call, for instance while the picture was drawn.
+  // Ensure therefore drops those of a failed build, which say nothing about the picture.
   return glGetError() == GL_NO_ERROR;
 }
 
